The password login tests store a single credential, ANA's, always with 2000 iterations, and never touch it again. Nothing shows what happens when a second user has a credential, when a password is changed, or when a credential is removed. The iteration count stored beside the hash is not shown to matter, and neither is a login that gives no password at all. Please cover these cases, and check that the password and the iteration count both affect the hash, long passwords included. A regression in any of them would lock users out or accept the wrong password.

The fixture's `SetUp` copies the model database, opens it and inserts one row into `KORVA.USUARIO_SENHA`. The user `ANA` and the count 2000 are literals in the statement text, and the hash is made from `Caixa#2026` with a fresh salt. Every test built on this fixture therefore starts from the same single credential, and there is no way for a test to store another one short of repeating the SQL and the hashing. That explains why the cases involving more than one credential, or a credential that changes, are missing.

The second limit is in `Entra`. It takes the password as a plain `std::string` and always assigns it to `o.password`, so the option is always set, even if only to an empty string. `OpenOptions` declares that field as an optional and says that the password is checked when it is set. An empty password and an absent one are therefore different inputs, and `Entra` can only produce the first.

I move the insertion into a fixture helper, `GravaCredencial`, which takes the user, the password and the iteration count. It draws its own salt, hashes with the same count that it stores, and first removes any credential the user already has through `ApagaCredencial`. `SetUp` then makes one call with `ANA`, `Caixa#2026` and 2000, which leaves the same kind of row as today. Having the helper replace the row means that one function serves both a first password and a changed one, and I do not have to rely on how the table treats a second row for the same user. Each helper opens and closes its own connection, as `SetUp` does now, and the statements commit on their own outside an explicit transaction, so the next login reads what was stored.

I considered adding rows to a table of user, password and expected result instead. That suits a fixed credential, but here the expected result depends on what was stored just before the login. `JOAO` with `qualquer` is the clearest example. In the present fixture he has no credential, so `Entra` returns true. After `GravaCredencial("JOAO", "Cofre#77", 3000)` the same call must return false, while `Cofre#77` must return true. A sequence of steps expresses this directly, whereas a table would need an extra column for the state.

The same test crosses the two users: `JOAO` must not enter with `Caixa#2026`, and `ANA` must not enter with `Cofre#77`. This pins the lookup to the right user when both have a credential, which a single stored row cannot do. The test then gives `ANA` the password `Troco#2027` with 2500 iterations, and expects the old password to be refused and the new one to be accepted. Finally it removes her credential and expects her to be unchecked again, while JOAO's credential still refuses `qualquer`.

The iteration count needs its own test. With 2000 stored and 2000 used for the hash, a check that ignored the column and always used 2000 would pass just as well. I set `ITERACOES` to 2001 for `ANA` and leave the salt and hash alone. The right password `Caixa#2026` is then hashed 2001 times, no longer matches, and must be refused. Setting the column back to 2000 must let her in again, which shows that the refusal came from the count and not from some other damage to the row.

For the login without a password I fill an `OpenOptions` directly in the test and leave `password` unset, rather than changing the signature of `Entra`. Only this one test needs the absent value, and `Entra` also checks the error text against the password, a check that would become harder to read with an optional. The test uses `ANA`, who does have a credential, so it does not pass merely because there is nothing to compare. I also call `VerificaSenha` on an open connection, first with the right password, then with a wrong one, then with the right one again, so that a refusal is shown to leave the connection usable. I expect `rtl::EDatabaseError` there, which is probably the same exception that reaches `Entra` through `Open`.

At the level of the hash I add a test that changes one input at a time. `passwd` and `Passwd` with the same salt must differ, and so must 1 and 2 iterations. I also compare two passwords of 81 characters that differ only in the last one. SHA-256 works on blocks of 64 bytes and HMAC treats a longer key differently, so an implementation that cut the key at the block size would give both the same hash. These checks compare results with each other and need no further published vectors.

The user names stay at `ANA` and `JOAO`, and the counts stay in the thousands for stored rows, so the new rows resemble the existing one in case the table has constraints, which still has to be checked against the schema. The comment at the top of the tests gains a line about credentials that are stored, changed or removed. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Logins with a password: checked against the user's stored credential
 // (salt and PBKDF2-HMAC-SHA256), users without one not checked, the
-// password used as typed.
+// password used as typed. A credential stored, changed or removed counts from
+// the next login on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     EXPECT_NE(db::NovoSalt(), db::NovoSalt());
 }
 
+TEST(HashSenhaTest, PasswordAndIterationsMatter) {
+    const std::string hash = db::HashSenha("passwd", "salt", 1);
+    EXPECT_NE(db::HashSenha("Passwd", "salt", 1), hash);
+    EXPECT_NE(db::HashSenha("passwd", "salt", 2), hash);
+    // Longer than SHA-256's block of 64 bytes: the last character still counts.
+    const std::string longa(80, 'x');
+    EXPECT_NE(db::HashSenha(longa + "a", "salt", 1), db::HashSenha(longa + "b", "salt", 1));
+}
+
 class UsuarioSenhaTest : public ::testing::Test {
 protected:
     // The model database is copied, so the credential inserted for ANA never reaches the shared
@@ -40,15 +50,23 @@
         path_ = (std::filesystem::temp_directory_path() / ("korva_senha_" + std::to_string(::getpid()) + ".db")).string();
         std::filesystem::copy_file(testes::BancoModelo(false, "KORVA"), path_,
                                    std::filesystem::copy_options::overwrite_existing);
-        auto c = db::Connection::Open(path_);
-        const std::string salt = db::NovoSalt();
-        c->Execute("INSERT INTO KORVA.USUARIO_SENHA (USUARIO, SALT, HASH, ITERACOES) VALUES ('ANA', :s, :h, 2000)",
-                   {Variant(salt), Variant(db::HashSenha("Caixa#2026", salt, 2000))});
+        GravaCredencial("ANA", "Caixa#2026", 2000);
     }
     void TearDown() override {
         // SQLite may leave -wal and -shm files beside the database; removing a file that does not
         // exist is no error here.
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + s);
+    }
+    // Stores the user's credential, with a salt of its own, in place of the one stored before.
+    void GravaCredencial(const std::string& usuario, const std::string& senha, int iteracoes) {
+        ApagaCredencial(usuario);
+        const std::string salt = db::NovoSalt();
+        db::Connection::Open(path_)->Execute(
+            "INSERT INTO KORVA.USUARIO_SENHA (USUARIO, SALT, HASH, ITERACOES) VALUES (:u, :s, :h, :i)",
+            {Variant(usuario), Variant(salt), Variant(db::HashSenha(senha, salt, iteracoes)), Variant(iteracoes)});
+    }
+    void ApagaCredencial(const std::string& usuario) {
+        db::Connection::Open(path_)->Execute("DELETE FROM KORVA.USUARIO_SENHA WHERE USUARIO = :u", {Variant(usuario)});
     }
     bool Entra(const std::string& usuario, const std::string& senha) {
         db::OpenOptions o;
@@ -85,4 +103,45 @@
     }
 }
 
+TEST_F(UsuarioSenhaTest, CredentialStoredChangedAndRemoved) {
+    // JOAO is not checked until he has a credential; then only his own password counts.
+    EXPECT_TRUE(Entra("JOAO", "qualquer"));
+    GravaCredencial("JOAO", "Cofre#77", 3000);
+    EXPECT_TRUE(Entra("JOAO", "Cofre#77"));
+    EXPECT_FALSE(Entra("JOAO", "qualquer"));
+    EXPECT_FALSE(Entra("JOAO", "Caixa#2026"));
+    EXPECT_FALSE(Entra("ANA", "Cofre#77"));
+
+    GravaCredencial("ANA", "Troco#2027", 2500);
+    EXPECT_TRUE(Entra("ANA", "Troco#2027"));
+    EXPECT_FALSE(Entra("ANA", "Caixa#2026"));
+
+    // Removing ANA's leaves JOAO's in force.
+    ApagaCredencial("ANA");
+    EXPECT_TRUE(Entra("ANA", "Caixa#2026"));
+    EXPECT_FALSE(Entra("JOAO", "qualquer"));
+}
+
+TEST_F(UsuarioSenhaTest, StoredIterationsAreUsed) {
+    auto c = db::Connection::Open(path_);
+    const std::string sql = "UPDATE KORVA.USUARIO_SENHA SET ITERACOES = :i WHERE USUARIO = 'ANA'";
+    c->Execute(sql, {Variant(2001)});
+    EXPECT_FALSE(Entra("ANA", "Caixa#2026"));
+    c->Execute(sql, {Variant(2000)});
+    EXPECT_TRUE(Entra("ANA", "Caixa#2026"));
+}
+
+TEST_F(UsuarioSenhaTest, NoPasswordGivenAndCheckOnOpenConnection) {
+    // A password not set is not an empty one: nothing is checked.
+    db::OpenOptions o;
+    o.user = "ANA";
+    EXPECT_NO_THROW(db::Connection::Open(path_, o));
+
+    // A refusal leaves the connection usable.
+    auto c = db::Connection::Open(path_);
+    EXPECT_NO_THROW(db::VerificaSenha(*c, "ANA", "Caixa#2026"));
+    EXPECT_THROW(db::VerificaSenha(*c, "ANA", "caixa#2026"), rtl::EDatabaseError);
+    EXPECT_NO_THROW(db::VerificaSenha(*c, "ANA", "Caixa#2026"));
+}
+
 }  // namespace
